On Windows the command prompt leaves wildcards to the program it starts, so `porumeka-each *.png` hands `*.png` to porumeka.exe as if it were a picture's name, and no file can have that name. Framing a folder of pictures therefore means typing every name.

Let a path containing `*` or `?`, in the file name or in a folder name, stand for the files it matches, framed in name order, with hidden matches passed over. Patterns that match nothing should be reported together while the other pictures are still framed, and must not start porumeka.exe without arguments. Paths with the `\\?\` prefix must keep working.

Today the argument loop in `Run` treats whatever is not an option as a picture: the item goes into `pictures` unchanged, and the later loop calls `RunAndWait` with it in quotes. That is right for what Explorer sends, which is finished paths. At a command prompt it falls short, because cmd.exe does not expand wildcards and expects the program to do so.

Take `porumeka-each *.png` in a folder that holds `b.png` and `A.png`. Under the present lines `pictures` has one entry, `*.png`, and porumeka.exe starts once with the argument `"*.png"`. Windows allows no asterisk in a file name, so there is no such picture to open. Under the new lines `pictures` becomes `A.png`, `b.png`, and porumeka.exe starts twice, once with each name.

The same fact about names makes the feature safe without a new option. Neither `*` nor `?` can occur in a Windows name, so a path that has one cannot be a picture that somebody passes rightly today. The one exception is the `\\?\` prefix of an extended path, whose question mark is no wildcard. `FirstWildcard` therefore starts its search at position 4 when the path begins with `\\?\` or with the same prefix in forward slashes. `\\?\C:\pics\a.png` is still one plain picture and goes into `pictures` as it was given.

I consider letting a folder stand for the pictures in it, but that needs a list of the extensions porumeka.exe can read. This program does not have that list, and a copy of it here would drift from the real one. With a pattern the user says which files are meant, so this program only has to look names up.

`FindFirstFileW` does the matching, which gives the rules people know from other Windows commands and spares me a matcher of my own. It accepts wildcards in the last component of a path alone, though, and `trip*\*.jpg` is a natural thing to type for pictures sorted into folders. `AddMatches` therefore resolves the first component that has a wildcard, puts each matching name in its place and calls itself on the result. Every call leaves one wildcard component fewer, so the depth is bounded by the pattern itself.

When no wildcard is left, the path may still name something that does not exist. With `trip*\cover.jpg`, where `trip1` holds a `cover.jpg` and `trip2` does not, the expansion produces both paths, and only the first may be kept. The end of the recursion therefore asks `GetFileAttributesW` and keeps the path only if it exists and is not a folder. For a pattern whose last component has the wildcard this repeats what the search already found. It costs one cheap call per file, which is nothing beside starting a process, and it keeps a single rule for what gets added.

`MatchingNames` has to look for folders while more of the path follows, and for files at the end, so it takes a flag for which of the two it wants. It also skips `.` and `..`, which a search for `*` returns and which would otherwise send `*\*.jpg` back into the current folder and its parent. Hidden entries are passed over as well: a bare `*` would otherwise pick up things like `desktop.ini`, which nobody means as a picture. A hidden file whose name is typed out in full, after a wildcard folder or as a plain item, is still accepted.

The order needs a decision, since `FindFirstFileW` promises none and the file systems differ. The windows open one after another, so the order is something the user sees. I sort the names of each search with `lstrcmpiW`, which ignores case and follows the user's locale. That puts `A.png` before `b.png`. It also puts `p10.png` before `p2.png`; ordering by number would be a further refinement, and plain name order is enough here. The order between items stays that of the command line, because each item's files are appended where the item stands.

A pattern without a match needs the most care. The present code turns an empty `pictures` into one run without arguments, as from the Start menu. If an unmatched pattern simply added nothing, `porumeka-each *.pgn` with a mistyped extension would open porumeka.exe as though nothing had been asked for. I therefore collect such patterns in `unmatched`, and if `pictures` is empty after they are reported, `Run` returns 1 before it gets to that rule.

If other pictures were given, they are still framed. An unknown option ends everything, but there the program does not know what is wanted, whereas here the remaining pictures are perfectly clear. `status` therefore starts at 1 in that case, and a run that fails later still replaces it with its own exit status. The comment about the exit status at the top of the file has to say this, and the sentence about giving no picture has to mention patterns too.

One box lists all the unmatched patterns, instead of one box for each. It appears before `CreateMutexW`, so a run whose box is waiting for an answer does not hold up other runs that want their turn. Looking the patterns up during argument parsing has a similar benefit: the list of files is settled before any picture is framed, so files that appear in the folder meanwhile do not join it.

Finding the folder part of a path is already done in `OwnFolder`, with `find_last_of` over backslash, slash and colon. `AddMatches` needs exactly that for the text in front of a wildcard, and the colon matters there too: `C:*.png` has to give `C:` followed by each name. I move the two lines into `FolderOf` and call it from both places. `OwnFolder` returns the same value as before.

Options keep their meaning. A pattern counts as an item like any picture, so it ends the options, and one that begins with two dashes needs `--` in front of it. Names found through a pattern are never checked as options, so a file called `--whole.png` found by `*.png` is simply a picture. If two patterns match the same file it is framed twice, just as when its name is typed twice; removing duplicates would change what plain names do, so I leave that alone.

A test should set up a small folder and record the arguments porumeka.exe is started with. It should cover `*.png` with names in mixed case, `trip*\*.jpg` over two folders, a `*` beside a hidden file and a subfolder, and a `\\?\` path without any other wildcard. For the failures, an unmatched pattern alone must start nothing and exit with 1, and an unmatched pattern beside a good picture must frame that picture and still exit with 1 when its run succeeds. No arguments at all must still start porumeka.exe once with none.

@@ -1,12 +1,12 @@
-// porumeka-each.exe [--whole] [--] [PICTURE]...
+// porumeka-each.exe [--whole] [--] [PICTURE | PATTERN]...
 //
 // Frames each picture in turn: runs the porumeka.exe beside this program
 // once for each picture, with that picture alone, and starts the next run
 // when the last has ended. porumeka.exe itself reads all its arguments
 // together as one file name; the desktop shortcuts, Send to and the
 // right-click verbs start this instead, with the pictures they were given.
-// With no picture porumeka.exe runs once without arguments, as from the
-// Start menu.
+// With neither picture nor pattern porumeka.exe runs once without arguments,
+// as from the Start menu.
 //
 // --whole frames the whole of each picture, scaled down to fit, in a
 // window of its shape: porumeka.exe is told so by its environment
@@ -14,9 +14,17 @@
 // alone. -- ends the options, for a picture whose name begins with two
 // dashes.
 //
+// A PATTERN is a path with * or ? in the file's name, in a folder's name or
+// in both (trip*\*.jpg); cmd.exe leaves these to the program it starts. It
+// stands for the files it matches, in the order of their names; a wildcard
+// passes over hidden files and folders. The files are looked up at the
+// start, before any picture is framed. Patterns that match no file are
+// reported, and the pictures given beside them are framed all the same.
+//
 // Runs of porumeka-each take turns too: Explorer starts one for each file
 // of a selection given to the verb, and each waits until the ones before it
-// have framed their pictures. The exit status is the last failed run's, or 0.
+// have framed their pictures. The exit status is the last failed run's; with
+// no failed run it is 1 when a pattern matched no file, or 0.
 //
 // The command line is split by porumeka.exe's own rule (blanks outside
 // double quotes separate items; quotes are removed; empty items dropped),
@@ -27,6 +35,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,14 @@
     MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The part of `path` before its last name, with the final separator; empty
+// for a name alone.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
 // The folder of this program, with its final backslash.
 std::wstring OwnFolder()
 {
@@ -70,8 +87,60 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t end = path.find_last_of(L"\\/:");
-    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+    return FolderOf(path);
+}
+
+// The position of the first wildcard in `path`, or npos. Windows allows
+// neither * nor ? in a name, so a path with one is a pattern; the question
+// mark of a \\?\ prefix is no wildcard.
+std::size_t FirstWildcard(const std::wstring& path)
+{
+    const bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"//?/") == 0;
+    return path.find_first_of(L"*?", prefixed ? 4 : 0);
+}
+
+// The names that match `pattern`, whose last name alone has wildcards, in
+// order: those of folders, or those of files. Hidden ones are left out.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, bool folders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (folder == folders && !hidden && name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The search promises no order of its own.
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Adds to `files` the path of each file that `pattern` matches. Windows
+// searches by the last name of a path alone, so the names with wildcards
+// are replaced by their matches one after another, from the left.
+void AddMatches(const std::wstring& pattern, std::vector<std::wstring>& files)
+{
+    const std::size_t wildcard = FirstWildcard(pattern);
+    if (wildcard == std::wstring::npos) {
+        // A folder that matched need not hold the names that follow it.
+        const DWORD attributes = GetFileAttributesW(pattern.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(pattern);
+        return;
+    }
+    const std::wstring folder = FolderOf(pattern.substr(0, wildcard));
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : pattern.substr(end);
+    for (const std::wstring& name : MatchingNames(pattern.substr(0, end), !rest.empty()))
+        AddMatches(folder + name + rest, files);
 }
 
 // Waits for `handle` while answering the messages of this thread, so that
@@ -122,6 +191,7 @@
 
     const std::vector<std::string> items = porumeka::SplitCommandLine(GetCommandLineW());
     std::vector<std::wstring> pictures;
+    std::vector<std::wstring> unmatched; // the patterns that match no file
     bool options = true;
     for (std::size_t i = 1; i < items.size(); ++i) {
         const std::wstring item = Wide(items[i]);
@@ -144,13 +214,34 @@
             continue;
         }
         options = false;
-        pictures.push_back(item);
+        if (FirstWildcard(item) == std::wstring::npos) {
+            pictures.push_back(item);
+            continue;
+        }
+        const std::size_t before = pictures.size();
+        AddMatches(item, pictures);
+        if (pictures.size() == before)
+            unmatched.push_back(item);
     }
 
     const std::wstring program = OwnFolder() + L"porumeka.exe";
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
         ShowError(L"porumeka.exe がありません: " + program);
         return 1;
+    }
+
+    // Patterns without a file are reported together, before the turn is
+    // taken. When nothing else was given, porumeka.exe must not start as if
+    // there had been no arguments.
+    int status = 0;
+    if (!unmatched.empty()) {
+        std::wstring text = L"合うファイルがありません。\nno file matches:";
+        for (const std::wstring& pattern : unmatched)
+            text += L"\n" + pattern;
+        ShowError(text);
+        if (pictures.empty())
+            return 1;
+        status = 1;
     }
 
     // This run's turn: after the runs started before it have ended. A run
@@ -160,7 +251,6 @@
     if (turn)
         WaitAnswering(turn);
 
-    int status = 0;
     if (pictures.empty())
         pictures.emplace_back(); // one run without arguments
     for (const std::wstring& picture : pictures) {
